The export dialog screenshots show the ready, running, finished and failed views, but no picture shows the dialog paused or cancelling, so a look problem in those two states goes unnoticed. Save both, light and dark, at the same progress as the running picture.

The screenshot tests should also stop affecting each other. Today a fatal check that fails leaves the palette and style sheet of that run on the whole application, and a batch summary that never opens also costs us the picture of the single failed clip. Existing picture names and checks stay.

ExportDialog::ViewState has six values: Ready, Running, Paused, Cancelling, Finished and Failed. The present scenes save a picture for Ready, Running, Finished and Failed, and the opening comment lists just those. Paused and Cancelling never reach an image, although the dialog's header says the run state is what its two buttons show. A wrong icon or a badly drawn disabled button in either state would therefore not be noticed by someone who looks through the pictures.

The obvious way to add them is another test with the same fixture, but the present setup makes that unattractive. SavesTheScreenshots and StatusReadsWholeAndAFailedRowOffersItsError both open with the same lines: a CleanTheme, a copy of the application palette, setPalette and setStyleSheet. Both also end with the same lines that undo this and flush the deferred deletes. A third test would need a third copy.

Those copies also have a fault. The undoing stands at the end of the test body, and a failing ASSERT returns from the body before it gets there. CleanTheme still runs its destructor, but that clears only the appearance choices and restores the environment variables. The palette, the style sheet and the pending deletes are left as they are.

Take the dark instance with a batch summary that does not open within the 5000 ms of qWaitFor. Under the present lines ASSERT_TRUE fails and the function returns. The application keeps the dark palette and the dark sheet, and any later test in the same process that does not set its own starts with them. The block for the single failed clip comes after that ASSERT in the same body, so failed_single is not written for dark either, although nothing is wrong with that scene.

With the new lines the same failure ends only SavesTheScreenshots. TearDown still runs, because GoogleTest calls it after a fatal failure in the test body, so the palette and sheet go back. The single clip is a test of its own and still writes its dark picture. The failure itself is reported exactly as before.

For the look I use ThemedLook from the theme test support instead of writing a new guard. It holds a ThemedSheet, which clears the theme choices and sets the composed sheet, and then it sets the palette from applicationPalette. Its destructor puts the palette back and clears the sheet. These are the same calls the tests make by hand, with the one difference that the sheet is set before the palette. Both are in place before a dialog is built, which is what the scenes need.

I could declare a ThemedLook as a local in each test, but the flush of deferred deletes has to come after the look is undone, as it does now, and that would still be a line each test has to reach. So the fixture keeps the look in a std::optional, fills it in SetUp and resets it in TearDown before the flush. No test body has to remember anything. The alias for the theme namespace and the two theme headers then have no direct use here and can go.

The single-clip scene builds its own window and dialog because ShownDialog always loads the four sample items as a batch. I let ShownDialog take the items and the batch flag, with the present values as defaults, so the existing ShownDialog shown(dark) keeps its meaning. The single clip passes one item and false. It also gains the destructor that calls done(0), which the hand-written version skips when one of its ASSERTs fails. The wait for exposure becomes the EXPECT in the constructor, so an unexposed dialog still fails the test.

The paused and cancelling pictures are most useful when they can be compared with the running one, so all three should show the same progress. The reports for that are the first clip done and the second at 42 percent, with 35 percent overall. I move these reports, together with the switch to Running, into a member of ShownDialog that the running scene and the new test both call. The comment that explains the arithmetic moves with them, since 1.42 of 4 clips must still give 35 percent.

No export runs behind these scenes, so pressing Pause or Cancel would not be a faithful way into the two states. Nothing is there to pause, and a cancel has no run whose end could be reported. The running scene already handles this by calling updateExportViewState directly, and I do the same with Paused and then Cancelling. What the pictures show is the view of each state, not the path that leads to it.

The order matters in one respect. The dialog's header says that the manager reports through queued signals, so the reports may be handled only when the event loop runs. If I set Paused straight after emitting them, a late handler could probably still touch the view. The new test therefore waits 30 ms after the reports, the same pause used elsewhere in these scenes, and only then changes the state.

For each of the two states the test checks that currentViewState still returns the state that was set once the events have been processed, and then saves the picture. That ensures the file called paused is not in fact a picture of something else. I do not check button texts, because their wording is translated and these pictures are meant to be judged by eye. With the parameter true the new files are export_dialog_paused_dark.png and export_dialog_cancelling_dark.png, and the light instance writes the matching light names.

The batch test keeps its name and its two scoped blocks. The scopes still matter there, because the first dialog has to be gone before the second is built. The summary scene is now the last block, so its fatal check has no other scene to cut off.

In the translator test the explicit removeTranslator stays where it is, after the dialog's scope. If the ASSERT on the status text fails, that call is skipped, but a QTranslator removes itself from the application when it is destroyed, and it is a local of the test body. The only things that could leak there are the palette, the sheet and the pending deletes, and TearDown takes care of those. Its checks do not change.

@@ -1,5 +1,6 @@
 // Screenshots of the export dialog for a look, light and dark: ready, running with an inspected
-// row, finished, failed under the batch summary, and one failed clip after its error box.
+// row, paused, cancelling, finished, failed under the batch summary, and one failed clip after its
+// error box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,16 +9,13 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
+#include <optional>
 
 #include "app/ui/dialogs/export_dialog.h"
-#include "app/ui/theme/application_theme.h"
-#include "app/ui/theme/brand_theme_palette.h"
 #include "tests/app/ui/export_dialog_test_support.h"
 #include "tests/app/ui/modal_box_watcher.h"
 #include "tests/app/ui/primitives_gallery.h"
 #include "tests/app/ui/theme_test_support.h"
-
-namespace theme = quorvex::app::ui::theme;
 
 namespace {
 
@@ -70,14 +68,16 @@
     return result;
 }
 
-// A batch of the sample items loaded and shown over a window.
+// Items loaded and shown over a window: the sample items as a batch unless told otherwise.
 struct ShownDialog {
-    explicit ShownDialog(bool dark) : dialog(&window, nullptr, dark) {
+    explicit ShownDialog(bool dark, const std::vector<ExportItem>& items = sampleItems(),
+                         bool batch = true)
+        : dialog(&window, nullptr, dark) {
         window.resize(1300, 900);
         window.show();
-        // The third argument loads the items as a batch, so a failing item waits for the batch
-        // summary instead of raising an error box of its own.
-        dialog.StartExportWithItems(sampleItems(), QString(), true, -1);
+        // In a batch a failing item waits for the batch summary; in a single run it raises an
+        // error box of its own.
+        dialog.StartExportWithItems(items, QString(), batch, -1);
         dialog.show();
         // This is an EXPECT because the fatal ASSERT macros return from the function and cannot be
         // used in a constructor.
@@ -87,6 +87,21 @@
     // The scenes emit this manager's signals directly, so the dialog shows progress although no
     // export runs.
     ExportManager& manager() { return *quorvex::test::managerOf(dialog); }
+    // The sample batch with its first clip done and its second under way, in the running view.
+    void runIntoSecondClip() {
+        ExportManager& m = manager();
+        emit m.SendExportTarget(0, QStringLiteral("/Volumes/Media/Exports/A001_C004.mp4"));
+        emit m.SendSaveSig(100, QStringLiteral("2400/2400"), 48, 0);
+        emit m.SendFileCompleted(0, true);
+        emit m.SendExportTarget(1, QStringLiteral("/Volumes/Media/Exports/A001_C005_DNG"));
+        emit m.SendSaveSig(42, QStringLiteral("1008/2400"), 31, 43);
+        // The numbers agree with the reports before: one clip done and 42 percent of the second
+        // (1008 of 2400) make 1.42 of 4, or 35 percent, and 79 seconds are the 48 and 31 of the
+        // two clips.
+        emit m.SendSaveAllSig(35, 1, 79, 147);
+        // Start was never pressed, so the running view is set by hand.
+        dialog.updateExportViewState(ExportDialog::ViewState::Running);
+    }
 
     // Declared before the dialog, the window exists when the dialog takes it as parent and is
     // destroyed after it. In the other order the window would try to delete a member as its child.
@@ -94,19 +109,28 @@
     ExportDialog dialog;
 };
 
-// The parameter is true for the dark appearance and false for the light one.
-class ExportDialogLook : public ::testing::TestWithParam<bool> {};
-
-// Three scenes run one after the other, each in its own scope, so the dialog of one is gone before
-// the next is built and before the application's palette is put back.
+// The parameter is true for the dark appearance and false for the light one. Palette and style
+// sheet belong to the whole application. They are set before a test builds its dialog, and the
+// same flag goes to the dialog so that its own colours match them. TearDown also runs after a
+// fatal failure, so no test leaves its look to the next.
+class ExportDialogLook : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { look_.emplace(GetParam()); }
+    void TearDown() override {
+        look_.reset();
+        // Objects given to deleteLater are normally deleted once control returns to an event
+        // loop. They are deleted here so that none is left over for the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    std::optional<quorvex::test::ThemedLook> look_;
+};
+
+// Two scenes of a batch, one after the other, each in its own scope, so the dialog of the first is
+// gone before the second is built.
 TEST_P(ExportDialogLook, SavesTheScreenshots) {
     const bool dark = GetParam();
-    quorvex::test::CleanTheme clean;
-    const QPalette original = QApplication::palette();
-    // Palette and style sheet belong to the whole application. They are set before a dialog is
-    // built, and the same flag goes to the dialog so that its own colours match them.
-    QApplication::setPalette(theme::applicationPalette(original, dark));
-    qApp->setStyleSheet(theme::composeThemeStyleSheet(dark, QString()));
     {
         ShownDialog shown(dark);
         ExportDialog& dialog = shown.dialog;
@@ -114,17 +138,7 @@
         save(quorvex::test::captureWidget(&dialog), QStringLiteral("ready"), dark);
 
         ExportManager& manager = shown.manager();
-        emit manager.SendExportTarget(0, QStringLiteral("/Volumes/Media/Exports/A001_C004.mp4"));
-        emit manager.SendSaveSig(100, QStringLiteral("2400/2400"), 48, 0);
-        emit manager.SendFileCompleted(0, true);
-        emit manager.SendExportTarget(1, QStringLiteral("/Volumes/Media/Exports/A001_C005_DNG"));
-        emit manager.SendSaveSig(42, QStringLiteral("1008/2400"), 31, 43);
-        // The numbers agree with the reports before: one clip done and 42 percent of the second
-        // (1008 of 2400) make 1.42 of 4, or 35 percent, and 79 seconds are the 48 and 31 of the
-        // two clips.
-        emit manager.SendSaveAllSig(35, 1, 79, 147);
-        // Start was never pressed in this scene, so the running view is set by hand.
-        dialog.updateExportViewState(ExportDialog::ViewState::Running);
+        shown.runIntoSecondClip();
         // Inspecting the finished first row while the second is active shows both kinds of
         // highlight in one picture. The same click after the capture ends the inspection.
         QTest::mouseClick(quorvex::test::rowName(dialog, 0), Qt::LeftButton);
@@ -179,33 +193,45 @@
         save(over(quorvex::test::captureWidget(&dialog), summary), QStringLiteral("failed_summary"),
              dark);
     }
-    {
-        // One clip that failed, its error box dismissed: the card still says why.
-        QWidget window;
-        window.resize(1300, 900);
-        window.show();
-        ExportDialog dialog(&window, nullptr, dark);
-        // Loaded as a single run, not a batch, so the failure raises its own error box and no
-        // summary.
-        dialog.StartExportWithItems({sampleItems().front()}, QString(), false, -1);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        quorvex::test::ModalBoxWatcher watcher;
-        ExportManager& manager = *quorvex::test::managerOf(dialog);
-        emit manager.SendExportTarget(0, QStringLiteral("/Volumes/Media/Exports/A001_C004.mp4"));
-        emit manager.SendSaveSig(37, QStringLiteral("880/2400"), 12, 20);
-        emit manager.SendExportError(0, QStringLiteral("Not enough disk space on /Volumes/Media."));
-        emit manager.SendFileCompleted(0, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.boxes().size() == 1; }, 5000));
-        QTest::qWait(30);
-        save(quorvex::test::captureWidget(&dialog), QStringLiteral("failed_single"), dark);
-        dialog.done(0);
-    }
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(original);
-    // Objects given to deleteLater are normally deleted once control returns to an event loop.
-    // They are deleted here so that none is left over for the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The two states that a press of a button brings up during a run, at the same progress as the
+// running picture, so that the three can be compared.
+TEST_P(ExportDialogLook, SavesThePausedAndCancellingScreenshots) {
+    const bool dark = GetParam();
+    ShownDialog shown(dark);
+    ExportDialog& dialog = shown.dialog;
+    shown.runIntoSecondClip();
+    // The reports are handled before the state changes, so that none arrives in a later view.
+    QTest::qWait(30);
+    const struct {
+        ExportDialog::ViewState state;
+        QString name;
+    } scenes[] = {{ExportDialog::ViewState::Paused, QStringLiteral("paused")},
+                  {ExportDialog::ViewState::Cancelling, QStringLiteral("cancelling")}};
+    for (const auto& scene : scenes) {
+        // No export runs that could be paused or cancelled, so the view is set by hand.
+        dialog.updateExportViewState(scene.state);
+        QTest::qWait(30);
+        EXPECT_EQ(dialog.currentViewState(), scene.state) << scene.name.toStdString();
+        save(quorvex::test::captureWidget(&dialog), scene.name, dark);
+    }
+}
+
+// One clip that failed, its error box dismissed: the card still says why.
+TEST_P(ExportDialogLook, SavesTheFailedSingleScreenshot) {
+    const bool dark = GetParam();
+    // Loaded as a single run, not a batch, so the failure raises its own error box and no summary.
+    ShownDialog shown(dark, {sampleItems().front()}, false);
+    quorvex::test::ModalBoxWatcher watcher;
+    ExportManager& manager = shown.manager();
+    emit manager.SendExportTarget(0, QStringLiteral("/Volumes/Media/Exports/A001_C004.mp4"));
+    emit manager.SendSaveSig(37, QStringLiteral("880/2400"), 12, 20);
+    emit manager.SendExportError(0, QStringLiteral("Not enough disk space on /Volumes/Media."));
+    emit manager.SendFileCompleted(0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.boxes().size() == 1; }, 5000));
+    QTest::qWait(30);
+    save(quorvex::test::captureWidget(&shown.dialog), QStringLiteral("failed_single"), dark);
 }
 
 // Translates the chip's "ERROR" as a translation would, so the text callers pass differs from
@@ -223,10 +249,6 @@
 // a failed row's chip opens its error details whatever the chip's word is in the language shown.
 TEST_P(ExportDialogLook, StatusReadsWholeAndAFailedRowOffersItsError) {
     const bool dark = GetParam();
-    quorvex::test::CleanTheme clean;
-    const QPalette original = QApplication::palette();
-    QApplication::setPalette(theme::applicationPalette(original, dark));
-    qApp->setStyleSheet(theme::composeThemeStyleSheet(dark, QString()));
     ErrorWordTranslator translator;
     // Installed before the dialog is built, so the texts it sets from the start go through the
     // translator. The translator is declared outside the inner scope and so outlives the dialog.
@@ -263,9 +285,6 @@
             << chip->toolTip().toStdString();
     }
     QCoreApplication::removeTranslator(&translator);
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(original);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Each TEST_P of the fixture runs twice, and the lambda ends the test names in "light" or "dark"
